The fake kernel in the boot flow tests always has its entry point at the very start of its code section, and the recorded view of the kernel does not say where the jump landed. A stub that jumped to the start of the code instead of the address in the kernel's PE header would go unnoticed. Please cover this: boot kernels whose entry points lie at different places in the code, and check that each is entered once, through the PE entry, at the address its header names, with the firmware's system table.

The kernel these tests boot comes from `tiny_kernel()`. It sets `entry_point` to `KERNEL_ENTRY`, and it uses the same constant as the virtual address of its single `.text` section. The entry point and the start of the code are therefore one address, 0x1000, and the 0x200 bytes of the section are all 0xC3. Neither the address nor the bytes can tell a jump to the header's entry point from a jump to the start of the code.

The recording side has the same gap. `kernel_entered` copies `li->ImageBase` into `seen.image_base` and goes on to the load options, and `KernelView` has no field for the address of the jump. The `KernelCall` that the kernel seam passes in already carries `entry`, `handover` and `system_table`, so the facts are there and only need to be kept. Getting the kernel entered at the right address is a central part of the hand-off, so it deserves a check of its own.

I give `tiny_kernel` an optional entry point that defaults to `KERNEL_ENTRY`, so a call without an argument still builds a kernel that starts at 0x1000. The section stays at `KERNEL_ENTRY`, and only the header field moves. I also fill the code with 0xCC and put a single 0xC3 at the entry point. The fake kernel is never executed, because the seam's handler runs in its place, so the filler matters only as a marker. The comment above the function says that the entry point is at the section's start, which is no longer always true, so I reword it.

In `KernelView` I store the entry as an offset from the image base rather than as an absolute address. The base is wherever the stub places the kernel, so a test cannot know it in advance, whereas the offset can be compared directly with the value in the header. The offset alone would still pass if the stub jumped to the right place in a badly laid out image. For that reason I also keep the byte found at the entry, which shows that the section's data really is there.

Reading that byte needs some care. If the stub handed over a wrong address, a blind read could crash the whole test binary instead of failing one check. I therefore read only when the offset is below `KERNEL_ENTRY + KERNEL_TEXT_SIZE`, which is 0x1200. The subtraction is unsigned, so an entry below the base wraps to a huge number and is skipped as well. In that case the byte stays 0, and both the offset check and the byte check fail with readable values.

Take an entry point of 0x1040. With the present lines no test kernel can have it: the header always says 0x1000, and a stub that ignored the header and went to the start of `.text` would look correct. With the new lines the header says 0x1040 and the 0xC3 sits 0x40 bytes into the section. A correct stub gives an `entry_offset` of 0x1040 and an `entry_byte` of 0xC3, while the faulty one would give 0x1000 and 0xCC.

The new test boots three kernels, with entry points at 0x1000, 0x1040 and 0x11FF. These are the start of the section, a place inside it and its last byte, so both ends of the code are covered. For each one it expects the kernel's status back from `run`, no handover entry, the right offset and marker byte, and a restored loaded-image record. After the loop it compares the number of recorded seam calls with the number of kernels, because a boolean `entered` cannot reveal a second jump.

The system table check goes into `kernel_entered` itself instead of the new test. It holds for any boot whatever the kernel looks like, so every test that reaches that handler gets it for free. The handover flag is only recorded there and is asserted in the new test, because the choice of entry is part of what that test is about.

@@ -40,13 +40,18 @@
 const std::vector<std::u16string> PCR_VARIABLES = { u"StubPcrKernelImage", u"StubPcrKernelParameters",
                                                     u"StubPcrInitRDSysExts", u"StubPcrInitRDConfExts" };
 
-// The kernel: one code section with the entry point at its start, no relocations.
-std::vector<uint8_t> tiny_kernel() {
+constexpr uint32_t KERNEL_TEXT_SIZE = 0x200;
+constexpr uint8_t KERNEL_ENTRY_BYTE = 0xC3;
+
+// The kernel: one code section at KERNEL_ENTRY, no relocations. The entry point is the section's start
+// unless a test asks for another place in it; the code holds KERNEL_ENTRY_BYTE there and nowhere else.
+std::vector<uint8_t> tiny_kernel(uint32_t entry_point = KERNEL_ENTRY) {
         PeBuilder k;
-        k.entry_point = KERNEL_ENTRY;
+        k.entry_point = entry_point;
         pe_builder::Section text;
         text.name = ".text";
-        text.data.assign(0x200, 0xC3);
+        text.data.assign(KERNEL_TEXT_SIZE, 0xCC);
+        text.data.at(entry_point - KERNEL_ENTRY) = KERNEL_ENTRY_BYTE;
         text.virtual_address = KERNEL_ENTRY;
         text.characteristics = 0x60000020;
         k.add_section(text);
@@ -70,6 +75,9 @@
         bool has_initrd = false;
         std::string devicetree;
         void *image_base = nullptr;
+        uint64_t entry_offset = 0; // the address jumped to, from image_base
+        uint8_t entry_byte = 0;    // what lies there; 0 when it is beyond the kernel's code
+        bool handover = false;
         bool random_seed_table = false;
 };
 
@@ -135,6 +143,11 @@
                 if (!li)
                         return EFI_LOAD_ERROR;
                 seen.image_base = li->ImageBase;
+                seen.entry_offset = call.entry - (uintptr_t) li->ImageBase;
+                if (seen.entry_offset < KERNEL_ENTRY + KERNEL_TEXT_SIZE)
+                        seen.entry_byte = ((const uint8_t *) li->ImageBase)[seen.entry_offset];
+                seen.handover = call.handover;
+                EXPECT_EQ(call.system_table, fw.system_table());
                 seen.has_cmdline = li->LoadOptions != nullptr;
                 if (li->LoadOptions)
                         seen.cmdline = u16_from(li->LoadOptions, li->LoadOptionsSize);
@@ -348,6 +361,26 @@
         EXPECT_EQ(fw.configuration_table(EFI_DTB_TABLE_GUID), nullptr);
         EXPECT_TRUE(fw.handles_with(EFI_LOAD_FILE2_PROTOCOL::guid).empty());
         remove_console_control();
+}
+
+// The jump goes to the entry point that the kernel's own header names, wherever it lies in the code.
+TEST_F(StubFlow, EntersTheKernelAtItsEntryPoint) {
+        const uint32_t entry_points[] = { KERNEL_ENTRY, KERNEL_ENTRY + 0x40, KERNEL_ENTRY + KERNEL_TEXT_SIZE - 1 };
+        for (uint32_t entry_point : entry_points) {
+                SCOPED_TRACE(entry_point);
+                seen = {};
+                kernel = tiny_kernel(entry_point);
+                PeBuilder b = image_with({ { ".linux", {} } });
+                EFI_HANDLE h = load(b);
+                EXPECT_EQ(run(h), kernel_status);
+                ASSERT_TRUE(seen.entered);
+                EXPECT_FALSE(seen.handover);
+                EXPECT_EQ(seen.entry_offset, entry_point);
+                EXPECT_EQ(seen.entry_byte, KERNEL_ENTRY_BYTE);
+                expect_record_restored(h);
+        }
+        // Each kernel was entered once.
+        EXPECT_EQ(fakefw::kernel_seam_calls.size(), std::size(entry_points));
 }
 
 TEST_F(StubFlow, InitrdPieces) {
